In the first tutorial level the aim hand is supposed to lead the player to the practice target, but it only helps while the target is well in view. When the target leaves the picture, the hand leaves with it, and when the target is behind the camera, the hand points at the wrong side. Keep the hand wholly usable: it should rest a little inside the border, on the target's side, whenever the target is out of view or right at the edge. It should also be in the right place from the first frame it appears.

Once `handIsOpen` is set, `OnFrame` projects `targetPos` through the main camera and copies x and y of the result straight into the hand's position. It drops the depth and sets z to 0. That is correct while the point is in the picture, but nothing limits x and y to the picture, and nothing looks at the sign of the depth before it is thrown away.

Both omissions matter to a player who has just picked up the gun and may be facing anywhere. The camera's screen positions are reference pixels on a 1080 x 1920 picture, measured from the bottom-left, so a point out of view gives coordinates outside that range and the hand goes there too. For a point behind the camera the depth is negative and x and y come out mirrored. The hand can then sit in plain view and point away from the target, which is worse than no hand.

There is a smaller fault at the moment the hand appears. `GunLanded` runs from the end of the jump tween, and the engine steps tweens after every `OnFrame` of the frame but before it renders. `GunLanded` activates the hand without placing it, so the hand is drawn for one frame wherever it last stood. Only the next `OnFrame` moves it over the point. Since both faults concern where the hand stands, one placing function called from both places settles them.

The simplest answer would be to hide the hand while the target is out of view, but that removes the guidance exactly when it is needed. It would also make `OnFrame` switch the hand on and off, and this class hides the hand when the level is won. A per-frame activation could bring it back after the win. I prefer to keep `OnFrame` to positions and leave activity where it is decided now.

Clamping x and y separately is the other obvious choice. It fails for a point behind the camera, whose projection may lie in the middle of the picture and would pass a clamp untouched. It also pushes most distant diagonal points into a corner, which loses the direction. So I take the offset from the picture's centre, negate it when the depth is negative to undo the mirroring, and shorten or lengthen it until it meets a rectangle 60 pixels inside the border. A point in front of the camera and inside that rectangle returns early with its own x and y, so no rounding creeps into the ordinary case.

Some values make the difference concrete. A point projected to (1500, 960) at depth 8 puts the hand at (1500, 960) today, 420 pixels past the right border. With the new placing, the offset is (960, 0), which is twice the 480 pixels available sideways, so the hand rests at (1020, 960). A point projected to (640, 960) at depth -5 puts the hand at (640, 960) today, right of centre, although the target is to the left. The offset becomes (-100, 0) and is stretched to the border, which gives (60, 960).

The edge cases follow from the same rule. A point straight behind the camera projects to the centre and has no side, so dividing by its share of the way would divide by zero; I send the hand to the middle of the lower border, (540, 60), instead. A visible point within 60 pixels of the border now has the hand drawn slightly inward: (1050, 960) gives (1020, 960). That is a deliberate change, because a hand centred on the very border would probably be half cut off. The 60 pixels are my own choice and still have to be checked against the size of the hand's image. What the projection gives at a depth of exactly 0 also has to be checked.

The placing fits in file-local functions, because it needs only the hand, the point and the main camera, and so the class declaration stays as it is. If any of the three is missing, the hand keeps its position, as `OnFrame` does today. In `GunLanded` I place the hand before activating it, and `handIsOpen` is still set at the end, so `TutorialHints` goes on to its shooting hint in the same frame as before. The comment at the top of the file also has to say what the hand does when the point is out of view.

A test should pin down that a point well inside the picture still gives exactly its projected x and y with z 0. It should then cover a point past each border, a point behind the camera on either side, and one straight behind it. A last case should run the jump to its end and read the hand's position in the frame in which it becomes active, before another `OnFrame` has run.

@@ -2,9 +2,13 @@
  * Takes the player from unarmed to armed in stages. OnStart finds the player and their weapon and
  * sets the first look. OnFrame watches the distance to the lying gun until PickUpGun starts its
  * jump, and the end of that tween calls GunLanded. From then on OnFrame keeps the interface's aim
- * hand over targetPos. gunIsOpen marks the start of the jump and handIsOpen its end.
+ * hand over targetPos, or just inside the picture's border toward it while it is out of view.
+ * gunIsOpen marks the start of the jump and handIsOpen its end.
  */
 #include "tutorial/tutorial_level.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/enemy_manager.h"
 #include "combat/weapon_type.h"
@@ -17,6 +21,41 @@
 #include "ui/ui_manager.h"
 
 STILLSHOT_COMPONENT(TutorialLevel);
+
+namespace {
+
+// The camera's picture in reference pixels.
+constexpr float kPictureWidth = 1080.f;
+constexpr float kPictureHeight = 1920.f;
+// The aim hand keeps this many reference pixels away from the picture's border.
+constexpr float kHandMargin = 60.f;
+
+// Where the hand goes for a projected point: over it while it is in view, else where the line from
+// the picture's centre toward it comes within kHandMargin of the border.
+Vec3 HandPosition(Vec3 screen) {
+  const Vec3 centre(kPictureWidth / 2, kPictureHeight / 2, 0);
+  Vec3 offset(screen.x - centre.x, screen.y - centre.y, 0);
+  // Behind the camera x and y come out mirrored through the centre.
+  const bool behind = screen.z < 0;
+  if (behind) offset = offset * -1.f;
+  // The offset as a share of the way to the margin; above 1 it goes past it.
+  const float share = std::max(std::abs(offset.x) / (centre.x - kHandMargin),
+                               std::abs(offset.y) / (centre.y - kHandMargin));
+  // On a screen canvas world positions read in pixels; the depth is not one.
+  if (!behind && share <= 1) return Vec3(screen.x, screen.y, 0);
+  // Straight behind the camera there is no side to point to: the lower border stands for "back".
+  if (share == 0) return Vec3(centre.x, kHandMargin, 0);
+  return centre + offset * (1 / share);
+}
+
+// Leaves the hand where it is when there is no point or no main camera.
+void PointHandAt(Node* hand, const Node* point) {
+  Camera* cam = Camera::Main();
+  if (!hand || !point || !cam) return;
+  hand->SetPosition(HandPosition(cam->WorldToScreenPoint(point->Position())));
+}
+
+}  // namespace
 
 void TutorialLevel::Reflect(Fields& f) {
   f("gunSkin", gunSkin);
@@ -48,14 +87,7 @@
     Vec3 at = p->node()->Position();
     if (math::Distance(at, gun->Position()) < kPickupDistance) PickUpGun(at);
   }
-  if (!handIsOpen) return;
-  Node* hand = UIManager::Instance()->aimHand.get();
-  Node* point = targetPos.get();
-  Camera* cam = Camera::Main();
-  if (!hand || !point || !cam) return;
-  Vec3 screen = cam->WorldToScreenPoint(point->Position());
-  // On a screen canvas world positions read in pixels; the depth is not one.
-  hand->SetPosition(Vec3(screen.x, screen.y, 0));
+  if (handIsOpen) PointHandAt(UIManager::Instance()->aimHand.get(), targetPos.get());
 }
 
 void TutorialLevel::PickUpGun(Vec3 playerPosition) {
@@ -74,8 +106,12 @@
 void TutorialLevel::GunLanded() {
   if (Node* gun = gunSkin.get()) gun->SetActive(false);
   ShowArmed(true);
-  if (Node* hand = UIManager::Instance()->aimHand.get()) hand->SetActive(true);
-  // Lets OnFrame place the hand, and tells TutorialHints to go on to its shooting hint.
+  if (Node* hand = UIManager::Instance()->aimHand.get()) {
+    // Tweens end after this frame's OnFrame but before its render, so the hand is placed here too.
+    PointHandAt(hand, targetPos.get());
+    hand->SetActive(true);
+  }
+  // Lets OnFrame move the hand, and tells TutorialHints to go on to its shooting hint.
   handIsOpen = true;
 }
 
